CommitFileJournal accepts changes that the replay of the same journal later rejects: a record whose bytes do not have the file's record size, a file name, record size, size afterwards or record number outside what the reader takes, or a journal above the size limit. If the station dies while such a change is being applied, its journal cannot finish the job. A commit must refuse such a change before any journal or file is written, with the DOS code for EINVAL and nothing pending. Which journals a replay accepts must stay the same.

The journal protects the record files only if whatever a commit writes can be replayed after a death half way. CommitFileJournal currently reads the old state with ReadBefore, asks WithinBounds whether the sizes and positions are plausible, and then encodes the journal. Neither the fields of each file nor the length of each record's bytes is compared with what the reader demands. The reader, ParseBody, does have such rules, but it applies them only when a journal is read back, which is the moment when it is too late to refuse the change.

The rules in ParseBody are concrete. The file name must not be empty, contain a slash, or be "." or "..". The recordSize must lie above 0 and at most at kMaxRecordSize, and sizeAfter must not be negative. A record number must lie between 0 and kMaxJournalBytes. The reader also takes exactly recordSize bytes for every record, because the format stores no length per record. A record with fewer or more bytes therefore shifts everything that follows it.

Take one file "a.dat" with recordSize 64 and sizeAfter 64, and one record with number 0 that carries only 60 bytes. For a file that is empty so far, the position and the size fit within one record, so WithinBounds has no objection and the journal gets encoded. If the station then dies before the journal is removed, ParseBody asks for 64 bytes where 60 remain, and the journal is probably set aside as damaged. The file may be partly written by then, and the user sees a notice about a damaged journal although no byte on the disk ever changed.

The remedy is to ask the reader's questions at the start of the commit. I want the rules to exist once, so the conditions move out of ParseBody into FileFieldsSound and RecordNumberSound, and both the reader and the commit call them. A second copy in CommitFileJournal would work today, but the two lists could drift apart, and that drift is exactly the fault I am removing. For the reader the conditions are the same ones negated, with a single addition: a name may have at most 0xFFFF bytes. The reader gets its name length from a uint16_t, so that addition can never reject anything there.

Another way would be to encode the journal and run the reader over the result before writing it. That needs no new rules, but it builds a second copy of all record bytes for every booking, and it would run only after ReadBefore has already worked with the unchecked numbers. Checking the FileJournal structure directly is cheap and can come first. It also means that ReadBefore and the multiplications in WithinBounds only see record sizes and numbers within the limits.

The total size needs its own rule, because kMaxJournalBytes is also the most that a replay reads of a journal file. Replayable adds up the encoded length without encoding anything: the header, 4 bytes for the file count, 22 bytes of fixed fields plus the name per file, and 8 bytes plus recordSize per record. The sum cannot overflow in practice, since each recordSize is checked before it is added. For the limit itself, 1023 records of 1 << 20 bytes in one file with a short name still fit, while 1024 such records already fill 1 << 30 bytes before any header and are refused.

With the new check, the 60-byte record fails the comparison with recordSize 64, and CommitFileJournal returns DosIoCode(EINVAL), which is 10. With 64 bytes the same change adds up to 103 bytes plus kHeaderSize and goes on to ReadBefore as before. I use EINVAL because the WithinBounds refusal a few lines further down returns the same code, so a caller meets no new kind of failure. An oversized journal gets that code as well.

The check stands after *pending is set to false and before ReadBefore. A refused change therefore reports nothing pending, and it neither opens a record file nor replaces a journal that already lies at journalPath. WithinBounds stays where it is, since it needs the current sizes of the files, which Replayable does not know.

The format does not change, so existing journals replay as they do now. The invoice book passes its changes through CommitFileJournal, and its records should already have the exact size that the header asks for. A caller that breaks this contract will now get an error at once. I still have to check that no caller counts on a commit with a negative sizeAfter getting as far as the files.

Tests should commit a record that is one byte short and one that is one byte long, a recordSize of 0, a negative sizeAfter and a negative record number. Each should give DosIoCode(EINVAL), leave pending false, leave the record files untouched and create no journal. An ordinary change should still commit, and its encoded bytes should still parse. The sum in Replayable depends on the field widths of the format, so I describe them next to the other layout constants.

@@ -24,6 +24,14 @@
 // with no header checksum a damaged one cannot be told from a torn one.
 constexpr char kMagicV1[8] = {'T', 'R', 'J', 'N', 'L', '1', '\r', '\n'};
 constexpr std::size_t kHeaderSizeV1 = 8 + 8 + 4;
+// The body: the number of files; per file the length of its name, the name,
+// its record size, its size afterwards and the number of its records; per
+// record its number and its bytes.
+constexpr int64_t kFileCountSize = 4;
+constexpr int64_t kFileFieldsSize = 2 + 8 + 8 + 4;  // without the name
+constexpr int64_t kRecordNumberSize = 8;
+// The limits a replay holds a journal to, and so a commit as well.
+constexpr std::size_t kMaxNameSize = 0xFFFF;  // its length is kept in two bytes
 constexpr int64_t kMaxRecordSize = 1 << 20;
 constexpr int64_t kMaxJournalBytes = int64_t{1} << 30;
 
@@ -168,6 +176,36 @@
       if ((r.number + 1) * change.recordSize > limit) return false;
   }
   return true;
+}
+
+// The fields of a file and the record numbers a replay takes. ParseBody asks
+// them of a journal it reads, Replayable of one about to be written.
+bool FileFieldsSound(const JournalFileChange& change) {
+  return !change.name.empty() && change.name.size() <= kMaxNameSize &&
+         change.name.find('/') == std::string::npos && change.name != "." && change.name != ".." &&
+         change.recordSize > 0 && change.recordSize <= kMaxRecordSize && change.sizeAfter >= 0;
+}
+
+bool RecordNumberSound(int64_t number) {
+  return number >= 0 && number <= kMaxJournalBytes;
+}
+
+// True when the journal, once written, can be read back by a replay: sound
+// fields, every record of exactly its file's record size (the body keeps no
+// length per record) and no more bytes in all than a replay reads. Whether
+// it fits the files as they are is WithinBounds' question.
+bool Replayable(const FileJournal& journal) {
+  int64_t size = static_cast<int64_t>(kHeaderSize) + kFileCountSize;
+  for (const JournalFileChange& change : journal.files) {
+    if (!FileFieldsSound(change)) return false;
+    size += kFileFieldsSize + static_cast<int64_t>(change.name.size());
+    for (const JournalRecord& r : change.records) {
+      if (!RecordNumberSound(r.number) || static_cast<int64_t>(r.bytes.size()) != change.recordSize)
+        return false;
+      size += kRecordNumberSize + change.recordSize;
+    }
+  }
+  return size <= kMaxJournalBytes;
 }
 
 // Puts the files back as they were before a change that failed half way;
@@ -294,14 +332,12 @@
     f.recordSize = in.Get<int64_t>();
     f.sizeAfter = in.Get<int64_t>();
     const uint32_t records = in.Get<uint32_t>();
-    if (!in.ok || f.name.empty() || f.name.find('/') != std::string::npos || f.name == "." ||
-        f.name == ".." || f.recordSize <= 0 || f.recordSize > kMaxRecordSize || f.sizeAfter < 0)
-      return false;
+    if (!in.ok || !FileFieldsSound(f)) return false;
     for (uint32_t k = 0; in.ok && k < records; ++k) {
       JournalRecord r;
       r.number = in.Get<int64_t>();
       r.bytes = in.Take(static_cast<std::size_t>(f.recordSize));
-      if (r.number < 0 || r.number > kMaxJournalBytes) return false;
+      if (!RecordNumberSound(r.number)) return false;
       f.records.push_back(std::move(r));
     }
     parsed.files.push_back(std::move(f));
@@ -357,6 +393,9 @@
 int CommitFileJournal(const std::string& journalPath, const FileJournal& journal, bool* pending) {
   if (pending) *pending = false;
   const std::string directory = DirectoryOf(journalPath);
+  // A journal that no replay would take could not finish the change after a
+  // death half way: refused before a file or an older journal is touched.
+  if (!Replayable(journal)) return plat::DosIoCode(EINVAL);
   std::vector<FileBefore> before;
   if (const int code = ReadBefore(directory, journal, before, true)) return code;
   if (!WithinBounds(journal, before)) return plat::DosIoCode(EINVAL);
